When a folder is listed through its parent's handle and a folder on the way to it cannot be checked, the error always claims a stale folder, even if the system really refused the check, for example for lack of memory. Errors met on the way also give only the path being listed. Report the system's own error, and name the folder on the way that failed, so users can tell the causes apart.

When a handle has no descriptor of its own, `reach` walks down from the nearest ancestor still open and checks each folder with `same_folder`. That function returns a bool, so a `statx` that fails and a `statx` that shows another folder both come back as false. `reach` then sets `errno` to `ESTALE` in either case, and the real cause is lost. This matters beyond the wording: `out_of_resources` treats ENOMEM as a failure of the program, not a fact about the file, and an `ESTALE` put in its place hides that from any caller that asks.

The second weakness is in `list_in`. When `reach` returns -1, the context given to `error_from_errno` is only `place.path`. The step that failed, however, was for a folder above that path, so the message points at a folder that was not even tried yet.

I replace the bool check with `identity_error`, which returns 0 for the expected folder, `ESTALE` for another one, and the `errno` of the `statx` when it fails. An alternative is to keep the bool and let `reach` leave `errno` alone on false, but after a successful `statx` that shows a different folder `errno` means nothing, so the two cases would still need separating. Returning the number keeps the decision in one place. For the name, `reach` gets an output parameter, `failed`, a view of the name held by the handle of the failing step. The handles on the way stay alive through `place.parent` while `list_in` builds its message, so the view is safe there. I keep `place.path` at the front of the context, because that is still the folder the caller asked for.

Take `/r/a/b/c`, where the handles of `a` and `b` kept no descriptor, and suppose the `statx` of `a` fails with ENOMEM. Today the error carries `ESTALE` and the context `/r/a/b/c`. With the new code it carries ENOMEM and the context `/r/a/b/c (at "a" on the way there)`. If `a` was instead swapped for another folder, the error is still `ESTALE`, now with the same longer context. An `openat` that fails keeps its own `errno`, as it does today, and gains the name too.

One detail needs care: `next` may hold an open descriptor when the check fails, and closing it can change `errno`. I therefore close it before setting `errno` and returning. `list_in` likewise copies `errno` before it builds the context string, since that allocates. A test should use a root with a `keep_open` of 1, so that deeper handles keep no descriptor, then replace a middle folder and list below it. It should expect `ESTALE` in `sys_errno`, and both the full path and the replaced folder's name in the message. The failing `statx` is hard to provoke without a fault injected into the system call, so that branch probably has to rest on review.

@@ -137,16 +137,20 @@
 
 const PosixDirHandle& as_posix(const DirRef& r) { return static_cast<const PosixDirHandle&>(*r); }
 
-bool same_folder(int fd, uint64_t dev, uint64_t ino) {
+// 0 when the open folder `fd` is the one with this identity, ESTALE when it is another one,
+// and the errno of the statx when the system could not tell (out of memory, say): that is
+// no sign of a replaced folder.
+int identity_error(int fd, uint64_t dev, uint64_t ino) {
     struct statx sx;
-    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) return false;
-    return sx.stx_ino == ino && dev_of(sx) == dev;
+    if (::statx(fd, "", AT_EMPTY_PATH, STATX_INO, &sx) != 0) return errno;
+    return sx.stx_ino == ino && dev_of(sx) == dev ? 0 : ESTALE;
 }
 
 // A descriptor of the folder of `h`: its own, or one opened step by step from the nearest
 // ancestor still open, each step without following a link and checked to be the folder its
-// listing saw. -1 with errno set when a step fails.
-int reach(const PosixDirHandle& h, posix::UniqueFd& scratch) {
+// listing saw. -1 with errno set when a step fails; `failed` is then the name of the folder
+// that step was for, valid as long as `h`.
+int reach(const PosixDirHandle& h, posix::UniqueFd& scratch, std::string_view& failed) {
     if (h.fd.valid()) return h.fd.get();
     std::vector<const PosixDirHandle*> steps;
     const PosixDirHandle* at = &h;
@@ -157,9 +161,12 @@
     int dir = at->fd.get();
     for (auto it = steps.rbegin(); it != steps.rend(); ++it) {
         posix::UniqueFd next(::openat(dir, (*it)->name.c_str(), STEP_OPEN_FLAGS));
-        if (!next.valid()) return -1;
-        if (!same_folder(next.get(), (*it)->dev, (*it)->ino)) {
-            errno = ESTALE;
+        const int err =
+            next.valid() ? identity_error(next.get(), (*it)->dev, (*it)->ino) : errno;
+        if (err != 0) {
+            next.reset();  // before errno is set: a close may change it
+            failed = (*it)->name;
+            errno = err;
             return -1;
         }
         scratch = std::move(next);
@@ -215,8 +222,15 @@
             fd.reset(::open(p.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
         } else {
             posix::UniqueFd scratch;
-            const int dir = reach(as_posix(place.parent), scratch);
-            if (dir < 0) return error_from_errno(errno, std::string(place.path));
+            std::string_view failed;
+            const int dir = reach(as_posix(place.parent), scratch, failed);
+            if (dir < 0) {
+                // The folder that failed lies above `place.path`: name it too.
+                const int err = errno;
+                std::string ctx(place.path);
+                ctx.append(" (at \"").append(failed).append("\" on the way there)");
+                return error_from_errno(err, ctx);
+            }
             std::string name(place.name);
             fd.reset(::openat(dir, name.c_str(), DIR_OPEN_FLAGS));
         }
